A view placed as "match" ignores its "width" and "height" attributes, which is right while it follows another view. When its placement later changes to something else, sizes set in the meantime are still ignored: the attributes hold one size and the layout uses another. A view that stops being a match child should take the size that its "width" and "height" attributes ask for at that moment, by the usual rules, including the one that docks an "inline" view with a "full-compact" size. A size attribute that is not set should change nothing.

The size handlers and the placement handler disagree about what happens after a match ends. attrWidth and attrHeight both return nullptr at once when viewArea->placement() is CViewArea::placementMatch, before they even read the text. That is correct for a match child, because its size comes from the view it follows. The attribute itself has already changed by then, since a handler is called after the value is set, so the object remembers a size that its area never received.

attrPlacement does nothing to close that gap. For a keyword other than "match" it calls viewArea->setPlacement(keyword.kind) and returns. Nothing there looks at "width" or "height", so a size that was skipped during the match stays skipped. The area keeps whatever size rule it had before, or none if no rule was ever set.

Take a view whose placement is "match". Its "width" is set to "full", and then its "placement" is set to "left". Today the first call returns early and the second only passes placementLeft to the area, so the "full" branch of attrWidth is not reached in either call. With the change, the second call switches the area to placementLeft and then hands the stored "full" to attrWidth. The match test no longer holds, so the handler goes on to read the text and takes its "full" branch. If "height" is absent, attrHeight is not called.

The place to repair this is attrPlacement, because it is the one handler here that knows both the old kind and the new one. I could let attrWidth and attrHeight set their rules on the area even during a match, but that would give a match child size rules that compete with the rectangle it follows, and the early return exists to avoid exactly that. Remembering skipped values in a separate field would need a new member in the class, and it would duplicate what the attributes already store. Reading the attributes at the moment the match ends is enough, and a value changed several times during the match is then applied once, in its latest form.

Order matters inside attrPlacement. The old kind has to be read before setPlacement, and the sizes have to be applied after it, since otherwise the handlers would still see placementMatch and return. The sizes go through the virtual attrWidth and attrHeight rather than straight to the area's setters, so the keywords, percentages and pixel texts keep a single interpretation, and a subclass that overrides a handler is respected. findAttr gives null for a missing attribute and does not insert one, so an unset size leaves the area's present rule alone.

One nested case deserves care. A "full-compact" size turns a stored "inline" placement into "top" for the width or "left" for the height, by setting "placement" again. When a match ends with "inline" and the width is "full-compact", attrPlacement is therefore entered a second time from within itself. At that point the area's kind is already placementInline, so the inner call does not count as leaving a match and the recursion stops there. The height is handled next and finds "top" stored, so it does not dock the view a second time. The outer call does not use its text reference after the sizes are applied, so it does not matter that the attribute has changed under it.

A move from "match" to "match" with another target must not apply the sizes, which is why the condition also checks the new kind. Changes between two kinds that are not "match" skip this step too, because the size handlers did not ignore anything there. If a size handler fails, its error is returned with the placement already switched. One thing still has to be checked: code that sets a size directly on the area of a match child would now see the stored attribute win when the match ends, though that is probably what the attribute's author expects.

A test should set "width" and "height" during a match, switch to "left", and check widthKind and heightKind on the area. It should also cover an unset "height", whose kind must stay as it was, a switch from one match target to another, and a switch to "inline" with a "full-compact" width, which must end with "placement" stored as "top".

@@ -69,6 +69,21 @@
 double clampToUnit(double value) {
     // Used for both opacities: 1.7 becomes 1 and -0.2 becomes 0.
     return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+}
+
+// Hands the stored "width" and "height" to their handlers again, for a view that has just stopped
+// being a match child: both handlers ignore their values as long as the view is one.
+CErrorList* applyStoredSize(CViewBasePlacement& view) {
+    // An attribute that was never set leaves the size rule of the area as it is.
+    if (CAttrValue* width = view.findAttr(CString("width"))) {
+        if (CErrorList* error = view.attrWidth(width)) return error;
+    }
+    // Looked up after the width has been handled, since "full-compact" may have changed the stored
+    // placement, which the height handler reads.
+    if (CAttrValue* height = view.findAttr(CString("height"))) {
+        if (CErrorList* error = view.attrHeight(height)) return error;
+    }
+    return nullptr;
 }
 
 // The placement keywords in the order they are tried, with their kinds.
@@ -369,7 +384,17 @@
             // become a match child without its target.
             if (viewArea) viewArea->setMatchArea(match->viewArea);
         }
-        if (viewArea) viewArea->setPlacement(keyword.kind);
+        if (!viewArea) return nullptr;
+        // Read before the switch, which overwrites the old kind. Going from one match to another
+        // does not count: the view still takes its size from the view it follows.
+        const bool leavesMatch = viewArea->placement() == CViewArea::placementMatch &&
+                                 keyword.kind != CViewArea::placementMatch;
+        viewArea->setPlacement(keyword.kind);
+        // Comes after the switch, because the size handlers test the kind held by the area. A
+        // "full-compact" size may set "placement" once more from in here; that inner call finds
+        // the area out of its match already and goes no deeper. The text must not be used after
+        // this, as it may have changed.
+        if (leavesMatch) TML_CHECK_OWNER(applyStoredSize(*this), fullName());
         return nullptr;
     }
     return TML_ERROR(fullName(),
@@ -412,7 +437,8 @@
 }
 
 CErrorList* CViewBasePlacement::attrWidth(CAttrValue* value) {
-    // A match child takes its size from the view it follows.
+    // A match child takes its size from the view it follows. The value is not lost: it stays in the
+    // attribute, and attrPlacement hands it in again when the view gets another placement.
     if (!viewArea || viewArea->placement() == CViewArea::placementMatch) return nullptr;
     const CString& text = value->getString();
     if (text == "full") {
@@ -440,6 +466,7 @@
 }
 
 CErrorList* CViewBasePlacement::attrHeight(CAttrValue* value) {
+    // Ignored on a match child, as the width is, until attrPlacement hands the value in again.
     if (!viewArea || viewArea->placement() == CViewArea::placementMatch) return nullptr;
     const CString& text = value->getString();
     if (text == "full") {
